The non-fiscal tests can measure sent text blocks only over a whole test, so a wrong split does not show which file caused it. The text file test tries 0, 2000 and 2500 bytes and misses the sizes around one full block. The refused opening claims that no block is sent but checks only the closings.

Please check each text file's blocks separately and add files of 1, 999, 1000 and 1001 bytes. Also cover a refusal at each block of a 2500-byte file, the exact commands of a refused opening, and a non-fiscal receipt of ten lines. Keep the existing checks.

The starting point is the record that the emulator keeps. blocks() walks through everything in emu->receivedCommands() and returns the size of each block it finds, so its result covers every document sent so far in the test. The comment above the fixture class says this openly. That is convenient for one document, but it becomes awkward as soon as a test sends several.

The text file test shows the awkwardness. Inside the loop it isolates the command codes of the current round by erasing everything received before sent. It does not do the same for the block sizes. These are compared once after the loop, as one list of 1000, 1000, 1000, 1000 and 500 for all three rounds.

That comparison is not worthless, because together with the number of 55 codes per round it does constrain the split. Its weakness is that a mismatch does not name the file that caused it, and the list becomes harder to read with every size added. I want more sizes, so I first need the block sizes of one round on their own.

The sizes tried today are 0, 2000 and 2500. Two of them show a full multiple and a remainder, but both files are at least two blocks long. A file that fits into a single block is not tried, nor is one that exceeds a block by a single byte. Errors of one in a splitting loop show at exactly these points.

I therefore add 1, 999, 1000 and 1001 bytes to the table. For 1000 bytes the expected blocks are just 1000, so the codes are 54, 55, 56, and an empty second block would fail the check. For 1001 bytes the expected blocks are 1000 and 1, so the codes are 54, 55, 55, 56. Under the present table neither size is sent at all.

To isolate a round I give blocks() a starting index that defaults to 0, so a call without an argument still measures the whole test. The erasing of earlier codes moves into a small fixture helper, codesSince(), which takes the same index. The index is simply the size of receivedCommands() before the document is sent, which the text file test already stores in sent.

An alternative would be to clear the emulator's record between rounds, but the Server class declares no such operation, and this change should stay within the tests. A new fixture per size would also isolate the rounds, at the price of starting the program and the emulator again for each one. An index into the record is cheaper, and it keeps the useful fact that several documents follow each other on one connection.

The index has one limit that I keep in mind. The emulator retains only the last 1000 command bodies, so an index would point to the wrong place once older bodies are dropped. The seven files together need ten blocks plus one opening and one closing each, which is 24 commands. That is far below the limit, and so are the other cases.

The list after the loop stays, because it is an existing check. With the new sizes it becomes 1, 999, 1000, 1000, 1, 1000, 1000, 1000, 1000, 500, and the empty file still contributes nothing. Its comment says "all three rounds" today, which would become false, so I reword it without a number.

The next case is a refusal in the middle of a file. A refused first block alone would not show whether the program also stops when earlier blocks have already gone through, or when the refused block is the last one. I loop over all three blocks of a 2500-byte file. The opening is the first command, so refusing block nth means refusing command nth plus one.

With nth equal to 2, the refused command is the third one. The expected codes are 54, 55, 55, 56 and the expected sizes are 1000 and 1000, because the emulator records the refused block as received. With nth equal to 3, all three sizes appear, and there is still exactly one message and one closing. Each round after the first also shows that the register accepts another opening after a refusal.

I considered comparing lastFreeDocument() with the blocks that came before the refusal. That would depend on how the emulator treats the data of a command it has been told to refuse, which I would still have to check. The codes and the sizes already describe what the program sends, and that is what this test is about, so I leave the comparison out.

The refused opening has a plain gap. The comment there promises that no block is sent and that the document is not closed, yet the check that follows counts only code 56. If the program sent a 55 after the refusal, that count would still be 2. Requiring the codes since that point to be exactly 54 covers both halves of the promise, and the cumulative count remains beside it.

Finally, the command for several lines, 52, has ten arguments, and ten lines is the point where none is left empty. The new test sends ten distinct short lines, expects a single 52 carrying them in order, and then finds them one after another on the tape. I stop at ten deliberately: FreeDocNF has room for 41 lines, but what the program does with an eleventh would first have to be checked in its own code.

@@ -24,7 +24,9 @@
     QStringLiteral("Ошибка при выполнении команды (Команда недопустима в текущем режиме).");
 
 // Starts the program for the menu commands tested here. The emulator's record runs through a whole
-// test, so blocks() and countCode() include the documents sent earlier in it.
+// test, so countCode() includes the documents sent earlier in it, and so does blocks() without an
+// argument. To look at one document alone, take the size of receivedCommands() before sending it
+// and hand that to codesSince() and blocks().
 class NonFiscal : public ReceiptsFixture {
 protected:
   void SetUp() override {
@@ -39,10 +41,19 @@
     writeFile(path, bytes);
     return path;
   }
-  // The sizes of the blocks the emulator took, in order.
-  std::vector<std::size_t> blocks() const {
+  // The codes received after the first `from` commands, in order. What came before, the connection
+  // exchange and the earlier documents, is dropped.
+  std::vector<std::string> codesSince(std::size_t from) const {
+    std::vector<std::string> codes = receivedCodes();
+    codes.erase(codes.begin(), codes.begin() + std::ptrdiff_t(from));
+    return codes;
+  }
+  // The sizes of the blocks the emulator received after the first `from` commands, in order.
+  std::vector<std::size_t> blocks(std::size_t from = 0) const {
     std::vector<std::size_t> sizes;
-    for (const std::string& body : emu->receivedCommands()) {
+    const std::vector<std::string> bodies = emu->receivedCommands();
+    for (std::size_t i = from; i < bodies.size(); ++i) {
+      const std::string& body = bodies[i];
       // The code stands at offset 5, so bodies under 7 bytes are skipped before substr reads it.
       // 55 carries one block of text.
       if (body.size() < 7 || body.substr(5, 2) != "55") continue;
@@ -87,9 +98,16 @@
     int size;
     std::vector<std::size_t> blocks;
   };
-  // An empty file, an exact multiple of the block size and one with a remainder. 2000 bytes must
-  // give two blocks without an empty third.
-  const Case cases[] = {{0, {}}, {2000, {1000, 1000}}, {2500, {1000, 1000, 500}}};
+  // An empty file, the sizes around one full block, an exact multiple of the block size and one
+  // with a remainder. 1000 and 2000 bytes must give one and two blocks without an empty one after
+  // them.
+  const Case cases[] = {{0, {}},
+                        {1, {1}},
+                        {999, {999}},
+                        {1000, {1000}},
+                        {1001, {1000, 1}},
+                        {2000, {1000, 1000}},
+                        {2500, {1000, 1000, 500}}};
   for (const Case& c : cases) {
     QByteArray bytes;
     // In the longer files i = 284 gives 28, the 1Ch that separates arguments, so the escaping is
@@ -100,9 +118,9 @@
     item("N72")->trigger();
     EXPECT_TRUE(ui.messages.empty()) << c.size << ": " << ui.texts().join(' ').toStdString();
     EXPECT_EQ(ui.lastFilterIndex, 3);
-    std::vector<std::string> codes = receivedCodes();
-    // Drops what was received before this round, the connection exchange and the earlier files.
-    codes.erase(codes.begin(), codes.begin() + std::ptrdiff_t(sent));
+    // This round alone, so that a wrong split names its file.
+    EXPECT_EQ(blocks(sent), c.blocks) << c.size;
+    const std::vector<std::string> codes = codesSince(sent);
     // 54 opens and 56 closes the document, even for the empty file, which has no block between
     // them.
     std::vector<std::string> expected{"54"};
@@ -112,8 +130,32 @@
     EXPECT_EQ(emu->lastFreeDocument(), bytes.toStdString()) << c.size;
     EXPECT_FALSE(WorkFile.isOpen());
   }
-  // The blocks of all three rounds together, the empty file adding none.
-  EXPECT_EQ(blocks(), (std::vector<std::size_t>{1000, 1000, 1000, 1000, 500}));
+  // The blocks of all rounds together, the empty file adding none.
+  EXPECT_EQ(blocks(), (std::vector<std::size_t>{1, 999, 1000, 1000, 1, 1000, 1000, 1000, 1000,
+                                                500}));
+  EXPECT_EQ(emu->snapshot().documentState, "none");
+}
+
+TEST_F(NonFiscal, ARefusalStopsTheFileAtItsBlock) {
+  const std::vector<std::size_t> whole{1000, 1000, 500};
+  // Each block in turn is the refused one, the last included.
+  for (std::size_t nth = 1; nth <= whole.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    ui.messages.clear();
+    ui.file(textFile(QByteArray(2500, 'x')));
+    const auto sent = emu->receivedCommands().size();
+    emu->refuseCommand(int(nth) + 1, KKT_R_MODE);  // the opening is the first command
+    item("N72")->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{kModeRefusal});
+    // The blocks up to the refused one, none after it, and the closing all the same.
+    std::vector<std::string> expected{"54"};
+    expected.insert(expected.end(), nth, "55");
+    expected.push_back("56");
+    EXPECT_EQ(codesSince(sent), expected);
+    EXPECT_EQ(blocks(sent),
+              std::vector<std::size_t>(whole.begin(), whole.begin() + std::ptrdiff_t(nth)));
+    EXPECT_FALSE(WorkFile.isOpen());
+  }
   EXPECT_EQ(emu->snapshot().documentState, "none");
 }
 
@@ -140,8 +182,11 @@
   ui.file(textFile("ABC"));
   // The count of refusals starts anew with this call, so 1 means the opening itself.
   emu->refuseCommand(1, KKT_R_MODE);
+  const auto beforeOpening = emu->receivedCommands().size();
   item("N72")->trigger();
   EXPECT_EQ(ui.texts(), QStringList{kModeRefusal});
+  // The opening is all that went out.
+  EXPECT_EQ(codesSince(beforeOpening), std::vector<std::string>{"54"});
   // The count covers the whole test: one closing for each of the first two documents and none for
   // the refused opening.
   EXPECT_EQ(countCode("56"), 2);
@@ -202,6 +247,34 @@
   // out of order: closing again is the register's refusal
   item("N45")->trigger();
   EXPECT_EQ(ui.texts().size(), 1);
+}
+
+TEST_F(NonFiscal, TenLinesFillOneCommand) {
+  QStringList lines;
+  for (int i = 0; i < 10; ++i) {
+    lines << QStringLiteral("строка %1").arg(i + 1);
+    FreeDocNF.Lines[std::size_t(i)] = lines.last();
+  }
+  FreeDocNF.Count = 10;
+  item("N37")->trigger();
+  ui.dialog([](QDialog& d) {
+    EXPECT_EQ(static_cast<TForm13&>(d).lines().size(), 10);
+    return int(mrYes);
+  });
+  const auto sent = emu->receivedCommands().size();
+  item("N49")->trigger();
+  // Every argument of 52 is in use, and no second command follows it.
+  EXPECT_EQ(codesSince(sent), std::vector<std::string>{"52"});
+  EXPECT_EQ(lastArgs("52"), lines);
+  item("N45")->trigger();
+  EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(' ').toStdString();
+
+  std::vector<std::string> expected;
+  for (const QString& line : lines) expected.push_back(line.toStdString());
+  const auto tape = emu->printed();
+  const auto first = std::find(tape.begin(), tape.end(), expected.front());
+  ASSERT_GE(std::distance(first, tape.end()), 10);
+  EXPECT_EQ(std::vector<std::string>(first, first + 10), expected);
 }
 
 TEST_F(NonFiscal, AnEmptyListIsNotSent) {
